Report charts can draw rows wider than the width they are given. A long series or heatmap row label, or a long bar note, pushes the plot and the count past the right edge. Shorten such texts with "…" when the chart's smallest plot would no longer fit beside them, so rows stay within the width wherever that plot and the counts leave room. In bars, counts stay whole and notes give way before labels. Sparkline and heatmap labels keep up to 10 columns even in a tight view. Charts that already have that room must look the same.

The three chart painters each work out a text column first and give the plot whatever remains, with a lower limit on the plot. In sparklines, labelW is simply the widest label and plotW is at least 8. In bars, the label is capped at 18 columns, but noteW is the widest note without any cap, and barW is at least 4. In heatmap, labelW is again uncapped and cellW is at least 2. Once the text takes too much, the lower limit applies and the row grows past width.

The texts come from a plugin, so their length is not something the painter chooses. ViewPainter is meant to produce lines of a given width, and the view is drawn at 20 cells or more, so a narrow overlay is a normal case. If a later step cuts the overlong row, it probably cuts on the right, which is where the plot and the bar's count are. Shortening the label loses less than losing the data.

I could apply the fixed 18 from bars to the other two charts, but that is wrong in both directions. At width 20, an 18-column label plus the gap of 2 already leaves nothing for a sparkline, while at width 100 a 30-column label fits easily and has no reason to be cut. The limit should therefore come from the width minus the smallest plot, so that texts are touched only when that plot would not fit. truncateText already does the cutting: it returns a fitting text unchanged and otherwise ends it in "…". A small helper, cutToFit, applies it to a whole list and returns the resulting widest text, which can be less than the room when a wide character falls at the cut.

For sparklines, take width 40, a label of 45 columns and a series of eight values. Today labelW is 45 and plotW is 8, so the row is 45 + 2 + 8 = 55 columns. With the new limit the label gets 40 - 8 - 2 = 30 columns, plotW is still 8, and the row is exactly 40. One consequence is that the 8 columns are reserved even for a series with fewer values, so a 33-column label beside five values is now cut to 30 although that row happened to fit. I accept that, because the label column then depends on the labels and the width and not on the number of values.

Bars have three texts competing. A shortened number would be misleading, so the counts stay whole. The label names the bar, so it takes its share next, still capped at 18, and the note gets the rest. With width 40, a label of 18, a note of 20 and a count of 5, the row today is 18 + 20 + 5 + 4 + 3 = 50 columns. Under the new lines, room is 28, the note gets 10, and the row is 40. The room deliberately leaves out the spare column that barW subtracts, because a row with a 4-cell bar that fills the width exactly is fine today and must not lose a character. The labels list itself stays uncut, since the category colour is looked up by the full label.

The heatmap needs 2 columns per value of the longest row plus one space after the label. At width 80 with 24 values and a 40-column label, the row today is 40 + 1 + 48 = 89 columns; now the label is cut to 31 and the row is 80. With a label of 3, cellW is 3 before and after.

Some charts cannot fit whatever happens to the label: 24 values at width 40 need 48 columns for the cells alone. Cutting the label down to nothing there would make the rows anonymous and still not fit, so labels keep up to 10 columns, enough for "Wednesday". Similarly, a very long count in a very narrow bar chart can still run over, with the label reduced to a single "…".

Tests should pin the three example widths above, the exact-fit bar row where nothing is cut, and a heatmap at width 40 with 24 values and short labels that stay whole. A category bar with a shortened label should also keep the colour of its full name.

@@ -33,6 +33,17 @@
   int w = 0;
   for (const auto& t : texts) w = std::max(w, tui::Width(t));
   return w;
+}
+
+// A label column is not cut below this, so a name such as "Wednesday" stays whole even where the
+// plot alone is too wide for the view.
+constexpr int kMinLabelCols = 10;
+
+// Cuts each text to at most `room` columns and returns the width of the widest one afterwards. That
+// can be less than `room`, also after a cut, when a wide character did not fit any more.
+int cutToFit(std::vector<std::string>& texts, int room) {
+  for (auto& t : texts) t = truncateText(t, room);
+  return widest(texts);
 }
 
 // "1234567" → "1,234,567" (a leading sign stays in front).
@@ -110,8 +121,11 @@
 std::vector<std::string> ViewPainter::sparklines(const pluginquery::Block& b) const {
   std::vector<std::string> labels;
   for (const auto& s : b.Series) labels.push_back(sanitizePluginLine(s.Label));
-  const int labelW = widest(labels);
-  const int plotW = std::max(8, width - labelW - 2);
+  // The labels get what the smallest plot and the 2 spaces in front of it leave: at width 40 a
+  // label is cut to 30 columns, and the row is 40 wide.
+  const int minPlotW = 8;
+  const int labelW = cutToFit(labels, std::max(kMinLabelCols, width - minPlotW - 2));
+  const int plotW = std::max(minPlotW, width - labelW - 2);
   std::vector<std::vector<double>> cells;
   double max = 0;
   for (const auto& s : b.Series) {
@@ -166,12 +180,20 @@
     counts.push_back(formatCount(it.Count));
     max = std::max(max, it.Count);
   }
-  const int noteW = widest(notes), countW = widest(counts);
-  const int lw = std::min(widest(labels), 18);
+  const int countW = widest(counts);
+  // The counts are always shown whole. What they, the smallest bar and the three single spaces
+  // leave goes to the labels first and then to the notes: at width 40 with a label of 18, notes of
+  // 20 and counts of 5, the notes are cut to 10.
+  const int minBarW = 4;
+  const int room = width - countW - minBarW - 3;
+  // Only the width is limited here. The labels stay whole in the list, because the category colour
+  // is looked up by the full label, and are cut to `lw` when drawn.
+  const int lw = std::min({widest(labels), 18, std::max(1, room)});
+  const int noteW = cutToFit(notes, std::max(0, room - lw));
   // The 4 columns taken off are the three single spaces between the parts and one spare. At width
   // 60 with a label of 10, notes of 5 and counts of 4, the bar gets 37 cells and the row is 59
-  // wide.
-  const int barW = std::max(4, width - lw - noteW - countW - 4);
+  // wide. The smallest bar may use up the spare.
+  const int barW = std::max(minBarW, width - lw - noteW - countW - 4);
   const size_t n = b.Items.size();
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
@@ -205,7 +227,10 @@
     maxCols = std::max(maxCols, r.Values.size());
     for (double v : r.Values) max = std::max(max, v);
   }
-  const int labelW = widest(labels);
+  // The labels get what the smallest cells, 2 columns for each value of the longest row, and the
+  // space in front of them leave: 31 columns at width 80 with 24 values.
+  const int minCellsW = 2 * static_cast<int>(maxCols);
+  const int labelW = cutToFit(labels, std::max(kMinLabelCols, width - minCellsW - 1));
   // Shares the width among the columns of the longest row. 80 columns with labels of 3 and 24
   // values give cells of 3; with 7 values the result of 10 is cut to 6. The minimum of 2 leaves
   // room for one glyph and the space behind it. The inner max prevents a division by zero when the
